A transparent background loses the transparency that a picture brings with it. Soft edges and half-transparent shading come out solid, and when the bottom-left pixel is transparent, artwork in that pixel's underlying colour disappears. At darker or brighter levels, pixels merely close to the transparent colour can vanish too.

Transparent backgrounds should respect the picture's own alpha, and the brightness level should not change which pixels are see-through. `Bitmap()` should return that alpha as well. Pictures with equal colours but different alpha should no longer count as shared. Backgrounds that are not transparent should keep painting solid pictures.

The pooled picture is flattened as soon as it arrives. `pooled()` converts the incoming image to RGB32 before hashing it, and the `PZPooledBitmap` constructor converts to RGB32 again. After that every pixel is opaque, and the comment on the constructor says so: transparency comes only from the masked copies. A picture with an alpha channel therefore loses it before any copy is made.

The masked copies cannot recover what was lost. `copy()` scales the whole image, takes the bottom-left pixel, scales that to the same percentage, and gives both to `MaskedImage` as picture and colour key. A colour key is a yes-or-no test, so a half-transparent pixel can only come out solid or fully clear. The helper is declared to leave the picture unchanged when the key is transparent, but the key taken from a flattened picture is always opaque, so that case never occurs here.

Take a picture whose bottom-left pixel is 0x00000000, with an opaque black outline 0xff000000 and a shadow pixel of colour (40, 40, 40) at alpha 128. Today all three become opaque. The key is then opaque black, so at 100 % the outline turns transparent together with the corner, and the shadow is painted as solid (40, 40, 40). What should be solid disappears, and what should be soft is hard.

The order of the two steps in `copy()` has a fault of its own, which also affects pictures without alpha. Scaling maps different components to the same value, and masking happens afterwards. Suppose the key is (200, 200, 200) and another pixel is (190, 190, 190). At 140 % the products are 280 and 266, both clamped to 255, so the darker grey of the artwork matches the key and vanishes. At 60 %, 200 and 201 both give 120 in integer division. At 100 % neither pair collides, so the shape of the picture depends on its brightness.

Both faults come from deciding transparency too late, on data that has already lost information. I want to settle it once, on the picture as supplied, and let brightness change only the colours. `ScaledImage` makes this easy because it works on ARGB32 and carries each pixel's alpha through unchanged, so scaling an image that is already masked gives the right result without a second scaling routine.

The first decision is what the pool stores. Keeping everything as ARGB32 would be simple, but a picture without alpha now comes back from `Bitmap()` as RGB32, and I do not want to alter that. So `storedPicture()` keeps ARGB32 only when at least one pixel has an alpha other than 255, and uses RGB32 otherwise. An ARGB32 picture that is opaque throughout still ends up in the same form as its RGB32 twin and can share an entry with it. That costs one scan per `SetBitmap` of a picture with an alpha channel, which stops at the first pixel that is not opaque.

Because that form is also what gets hashed and compared, two pictures with equal colours but different alpha no longer share an entry. At present the second one gets the entry of the first, which is harmless only because alpha is thrown away. Once alpha matters, sharing them would show one background the other's transparency. `ShareCount()` therefore reports them separately, which is a visible change but the correct one. Identical pictures still share.

The second decision is how the colour key and the picture's own alpha combine. When the bottom-left pixel is fully opaque it stays the key, as it is now, and its colour becomes transparent in addition to any alpha elsewhere. When that pixel is already partly or fully transparent it no longer marks a colour, and the picture's alpha is used alone. I considered ignoring the key for any picture with alpha, but a single soft pixel somewhere would then switch off a key that works today.

`MaskedImage` is declared to treat a transparent key as no key, but its description does not say whether a key at alpha 128 counts as transparent. I test for alpha 255 in `transparentPicture()` and call the helper only then, so the answer does not matter. I do rely on it preserving the alpha of pixels that do not match the key. Its description as a copy suggests this, but it should be checked against its implementation.

With the new order, the first example keeps its key at alpha 0, so no colour is masked. The corner stays clear, the outline stays 0xff000000, and the shadow keeps alpha 128, so the fill shows through it. In the second example the key (200, 200, 200) is applied before scaling. The (190, 190, 190) pixel does not match it, survives, and is painted as 255 in each component at 140 %.

The masked picture is the starting point for each brightness level of a transparent background, so `PZPooledBitmap` keeps it after the first use instead of masking again for each percentage. The price is one more image per picture, and only for pictures painted transparently. The map of finished copies keeps its keys, including the negative ones for masked copies, so the references that `copy()` returns are as stable as before.

Backgrounds that are not transparent must not change. `Paint` puts the fill down only for a transparent or centred background or when there is no picture, so a tiled background without transparency relies on its copy covering everything. If the stored alpha reached those copies, old screen contents could show through. `opaquePicture()` therefore drops the alpha before scaling, which is the same conversion to RGB32 that pictures go through now, and the comment in `Paint` states this dependency.

`Bitmap()` returns the stored image, so a picture with its own alpha now comes back with it. That matters because the frame's `Tile()` simply forwards `Bitmap()`, and a tile handed from there to another background would otherwise lose its transparency on the way. A picture without transparent pixels still comes back as RGB32.

Tests should cover both faults at the pixel level. One paints a transparent background over a known fill with the corner, outline and shadow picture, and checks the fill, solid black and a blend respectively. Another uses the 200 and 190 greys at 140 % and expects white where the 190 pixel lies and the scaled fill where the key lies. A third checks that equal colours with different alpha give separate share counts, while an opaque ARGB32 picture and its RGB32 twin still share. The last paints the alpha picture without transparency and expects solid colours.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared copy of each background picture and paints it, tiled or centred, at a chosen
- * brightness. pooled() looks up an identical RGB32 image in a hash-keyed pool of weak pointers, so
+ * brightness. Transparent pixels that a picture brings with it are kept, and show the fill colour
+ * when the background is transparent.
+ * pooled() looks up an identical image in a hash-keyed pool of weak pointers, so
  * backgrounds given the same picture share one PZPooledBitmap and its cache of brightness and
  * masked copies. The pool entry lapses when the last TPZBackground lets go of it. SetBitmap builds
  * the copies for the owner's brightness levels in advance, and Paint picks the copy for its
@@ -45,11 +47,52 @@
     return out;
 }
 
+namespace {
+
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool hasOwnTransparency(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The form in which a picture is kept and compared: ARGB32 when it has transparent pixels of its
+// own, RGB32 otherwise. An alpha channel that is 255 throughout does not count, so such a picture
+// still matches the same one supplied without alpha.
+QImage storedPicture(const QImage &bitmap)
+{
+    if (bitmap.hasAlphaChannel()) {
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (hasOwnTransparency(argb))
+            return argb;
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a transparent background shows it, before any brightness is applied. An opaque
+// bottom-left pixel is the colour key, whose colour becomes transparent in addition to the
+// picture's own alpha; a bottom-left pixel that is not opaque marks no colour.
+QImage transparentPicture(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = argb.pixel(0, argb.height() - 1);
+    return qAlpha(key) == 255 ? MaskedImage(argb, key) : argb;
+}
+
+} // namespace
+
 class PZPooledBitmap
 {
 public:
-    // RGB32 makes every pixel opaque, so transparency comes only from the masked copies.
-    explicit PZPooledBitmap(const QImage &image) : image(image.convertToFormat(QImage::Format_RGB32)) {}
+    // picture is in the form that storedPicture() returns; its alpha, if it has any, is used by the
+    // masked copies only.
+    explicit PZPooledBitmap(const QImage &picture) : image(picture) {}
 
     QImage image;
 
@@ -60,15 +103,29 @@
         const int key = masked ? -percentage - 1 : percentage;
         auto it = copies.find(key);
         if (it == copies.end()) {
-            QImage scaled = ScaledImage(image, percentage);
-            if (masked)
-                scaled = MaskedImage(scaled, ScaledImage(image.copy(0, image.height() - 1, 1, 1), percentage).pixel(0, 0));
+            // ScaledImage keeps alpha, so every brightness has the same transparent pixels.
+            const QImage scaled = ScaledImage(masked ? maskedPicture() : opaquePicture(), percentage);
             it = copies.emplace(key, QPixmap::fromImage(scaled)).first;
         }
         return it->second;
     }
 
 private:
+    // The colours alone, as a background that is not transparent paints them.
+    QImage opaquePicture() const { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // Masking comes before scaling because scaling can make different colours equal, e.g. 200 and
+    // 190 both give 255 at 140 %, and the key would then match pixels that are not of its colour.
+    // The result is kept, as the masked copy of each brightness starts from it.
+    QImage maskedPicture()
+    {
+        if (maskedSource.isNull())
+            maskedSource = transparentPicture(image);
+        return maskedSource;
+    }
+
+    QImage maskedSource;
+
     // Inserting into std::map leaves existing nodes in place, so references returned by copy()
     // stay valid while further copies are added.
     std::map<int, QPixmap> copies;
@@ -91,8 +148,9 @@
 std::shared_ptr<PZPooledBitmap> pooled(const QImage &bitmap)
 {
     // Converting before hashing makes the same picture supplied in different formats find the same
-    // entry.
-    const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+    // entry. Pictures that differ only in their alpha get entries of their own, since their masked
+    // copies differ.
+    const QImage img = storedPicture(bitmap);
     const size_t h = imageHash(img);
     auto &p = pool();
     // Walks every entry stored under this hash, erasing expired weak pointers as it meets them; a
@@ -124,6 +182,8 @@
 
 QImage TPZBackground::Bitmap() const
 {
+    // A picture with transparent pixels of its own comes back with them, so it can be handed on to
+    // another background without loss.
     return m_pooled ? m_pooled->image : QImage();
 }
 
@@ -176,7 +236,8 @@
     if (rect.isEmpty())
         return;
     // The fill is needed under transparent pixels, around a centred picture, or where there is no
-    // picture at all.
+    // picture at all. A background that is not transparent paints opaque copies, even of a picture
+    // with transparent pixels of its own, so its tiles cover rect without a fill.
     if (m_transparent || m_style == bsCentered || !m_pooled)
         p.fillRect(rect, ScaledColor(fill, brightness));
     if (!m_pooled)
